When a host asks a float parameter for its text and gives a maximum length, the parameter only hands that length on to its text function and returns whatever comes back. A text function that ignores the limit therefore yields a text that is too long for a narrow display, and a plain cut can leave something like "+ 6.".

Please make the returned text respect a maximum length above 0. Spaces should go first, then decimals, and the end of the text only as a last resort. Texts that already fit, and requests without a limit, must stay as they are.

At present `getText` converts the normalised value to the parameter's own units and calls `stringFromValue` with that value and `maximumLength`. It returns the result untouched. The limit is thus only a request to the text function, and `FloatParam` itself never checks whether the answer fits.

That matters because the text functions in `ParamHelpers` are documented to ignore the maximum length, apart from the fallback, which cuts its seven-decimal number. For most parameters the limit therefore has no effect. A host with a short display either receives too many characters or, probably, cuts the text itself, without knowing which characters matter.

Take a parameter that formats 6 as "+ 6.0 dB", which is eight characters. With a limit of 6, the present code still returns all eight. The new code returns "+6.0dB", which loses only spaces. With a limit of 5 or 4 it returns "+6dB", while a plain cut to 4 characters would leave "+ 6.", which spends its room on a space and a dangling point. A longer number shows the gradual case: "0.1234567 s" with a limit of 6 becomes "0.123s", because only as many decimals go as the limit requires.

The right place for this is `getText`, after the text function has run. I could teach each formatting function about the limit, but then each would need its own shortening code, and a function passed in from elsewhere could still ignore the limit. `getText` handles whatever `stringFromValue` returns, so one helper in an unnamed namespace covers it. I still pass `maximumLength` to the text function, so a function that has a better short form of its own can use it, and the helper leaves that form alone as long as it fits.

The order of the steps follows from what each one costs the reader. Spaces carry no information, so they go first. Decimals cost precision but leave the size of the value readable. The unit comes after that, because "12.5 kHz" without its unit looks like a very different frequency. With a limit of 5 that text becomes "12kHz", and with a limit of 3 it becomes "12k", which still carries the scale. Dropping the whole unit before the decimals would give "12.5", which is more precise but misleading.

I cut decimals instead of rounding them. Rounding would mean parsing the number back out of the text and formatting it again, and the explicit plus sign would have to be restored separately. Cutting keeps the digits that the full text starts with. The price is that "0.5 s" with a limit of 2 becomes "0s". I accept that at such a small width, since a plain cut of the text without its space would leave "0.", which says no more.

A few shapes of text need care. When the last decimal goes, the point must go with it, or "+6.dB" would appear. A point counts as a decimal point only when a digit stands directly before it, so an abbreviation in a custom text is not taken for a number. That check reads the character before the point, so the point must not be at index 0. A text without decimals, such as "440 Hz", loses its space and is then cut at the end, which gives "440H" for a limit of 4. If the limit is smaller than the whole-number part, digits are lost, as with any cut.

Existing callers should notice nothing unless they pass a limit that the text exceeds. A maximum length of 0 or below means no limit, so the text comes back as it was made; the existing test that asks for "+ 6.0 dB" with a length of 0 still gets exactly that. A text that already fits is also returned with its spaces. The conversion from text to value is not involved. Whether every reading function accepts the shortest forms, for example "250m" from "250 ms", still has to be checked if a host feeds such a text back.

A test should pin down the boundaries on one decibel parameter at 6: a limit of 8 keeps "+ 6.0 dB", 6 gives "+6.0dB", 5 and 4 both give "+6dB", and 3 gives "+6d". A custom text function returning "0.1234567 s" can confirm that decimals disappear one at a time, and one returning "440 Hz" covers a text without a point. The comment at the top of the file describes how `getText` uses the members, so it should mention the length limit as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps two routes between a value and its text: the JUCE base gets the text functions as passed,
  * perhaps empty, while getText and getValueForText use the members, where an empty one has been
- * replaced. The default goes through legalDefault on its way to the base.
+ * replaced. The default goes through legalDefault on its way to the base. getText also shortens a
+ * text that is longer than the host allows, since most text functions ignore the maximum length.
  */
 #include "FloatParam.h"
 
@@ -9,6 +10,43 @@
 
 namespace orv
 {
+namespace
+{
+// Takes up to numToDrop decimals off the number in the text and keeps what follows them, so
+// "12.5kHz" becomes "12kHz". The point goes together with the last decimal. Digits are cut, not
+// rounded. A text without a decimal point comes back unchanged.
+juce::String dropDecimals (const juce::String& text, int numToDrop)
+{
+    const auto point = text.indexOfChar ('.');
+
+    // Only a point right after a digit belongs to a number.
+    if (point <= 0 || ! juce::CharacterFunctions::isDigit (text[point - 1]))
+        return text;
+
+    const auto decimals = text.substring (point + 1).initialSectionContainingOnly ("0123456789");
+    const auto unit = text.substring (point + 1 + decimals.length());
+    const auto numKept = decimals.length() - numToDrop;
+
+    return text.substring (0, numKept > 0 ? point + 1 + numKept : point) + unit;
+}
+
+// Shortens a text to maximumLength characters, giving up the least important ones first: spaces,
+// then decimals, then the end of the text. A maximum length of 0 or below means no limit.
+juce::String fitToLength (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const auto compact = text.removeCharacters (" ");
+    const auto excess = compact.length() - maximumLength;
+
+    if (excess <= 0)
+        return compact;
+
+    return dropDecimals (compact, excess).substring (0, maximumLength);
+}
+} // namespace
+
 // The base is initialised before the members, so the text functions are copied into its attributes
 // and only then moved into the members. Moving them earlier would leave the null checks below
 // looking at emptied functions.
@@ -63,8 +101,10 @@
 juce::String FloatParam::getText (float normalisedValue, int maximumLength) const
 {
     // The host passes 0..1 but the text functions work in the parameter's own units, hence the
-    // conversion first.
-    return stringFromValue (convertFrom0to1 (normalisedValue), maximumLength);
+    // conversion first. A text function may use the maximum length for a short form of its own;
+    // whatever is still too long is shortened here.
+    const auto text = stringFromValue (convertFrom0to1 (normalisedValue), maximumLength);
+    return fitToLength (text, maximumLength);
 }
 
 float FloatParam::getValueForText (const juce::String& text) const
